The command-line archive tests say little about what a user sees after a repack or a refusal. The general repack test reads its results back only through the library, tries --name and --comments only together, and never checks that the source survives. Damaged, cut-off and non-save ZIP files are not tried at all. Please extend the tests so that repacked archives are also read with `archive info`, each option is tried alone, such archives are refused by both commands, and wrong command lines write no archive. Existing checks must stay at least as strict.

The general repack test runs the program to produce `kept.zip` and `named.zip`, and then hands both files to `ReadInfoAndClose`. That proves the files are good in the eyes of the library. It does not prove that a user who runs `archive info` on them sees the same name, comments and creator. Since this test program exists to check what a user sees, the printed view of a repacked archive belongs in it.

The second weakness is that the successful run with options gives `--name 'New name'` and `--comments 'x=y'` together. The comment there says that an option changes just its own field, but only the creator is left to confirm it. If `--name` alone emptied the comments, the run would still pass, because the comments are given in the same command.

The third weakness concerns refusals. The failing repack in that test has a good source and a destination in a missing folder, so it covers only "cannot write". Nothing there gives repack a bad source. For `info`, the bad input is a file that is no ZIP at all. A ZIP file that is intact but holds no save, or one with a wrong CRC, takes a different result code in the library: `kArchiveNotSave`, which is 1, and not `kArchiveNotZip`, which is 2.

For the first weakness I want one helper, `ExpectInfoMatchesLibrary`, which reads an archive both ways and compares. The alternative is to write the full expected output again for each archive, as a literal. I decide against that because the block count and fingerprint of a repacked archive depend on the form the library writes, and I would be guessing numbers. Taking them from `SaveDescription::blocks` and `Fingerprint` states the real requirement, which is that the program agrees with the library.

The helper checks the start of the output as one piece, from `result: 0` to the comments line, so the order of those lines is checked as well as their content. For `kept.zip` the output has to begin with "result: 0", then the game and title id lines, then "save: Level 1" and "comments: old". The creator line is looked up separately. I do not know what the program prints for an absent date, so the helper makes no claim about that part. The block and fingerprint lines are again matched together.

For the options I add a small table with one option per row. With `--name 'Only name'` the name must become "Only name" and the comments must stay "old". With `--comments '100%25'` the name must stay "Level 1" and the comments must read "100%25". Under the present lines neither command is run, so a mistake in either one goes unnoticed.

The value "100%25" is chosen on purpose. Description files hold percent-encoded values, so a literal percent sign has to be encoded on the way in. If it were written as typed, reading the file back would give "100%", and the check would fail. This complements the existing `x=y` value, which covers the equals sign.

The same loop compares fingerprints. The library documents the fingerprint as a CRC over the save's own data, without the meta, image and description files. Two repacks of one source that differ only in their description should therefore have the same fingerprint, and I compare each one with `kept.zip`. I do not compare with `s.zip`, because the canonical form may order its entries differently, and whether the CRC depends on that order still has to be checked.

For refusals I build a good archive first and confirm that the program accepts it. From its bytes I make two bad ones. The first is cut to half its length, which loses the directory at the end, so it is result 2. The second has the stored CRC of its description entry overwritten through `PatchEntryField`, so it is result 1. The third bad archive is an ordinary ZIP file that holds only `readme.txt`, and it is also result 1. Because the good archive is accepted, the refusal of the first two can only come from the damage.

For each bad archive the library's code is checked first, and then `info` must exit with 1 and print just the result line. For `damaged.zip` that is "result: 1" and for `half.zip` it is "result: 2". Repack must exit with 1 as well, both with and without `--name`. I only require that standard error is not empty, because the known wording belongs to the case of a file that is no ZIP, and I have no basis for expecting the same text in the others.

Wrong command lines need a usable source to say anything about writing. I run repack on `s.zip` with a dangling `--name`, a dangling `--comments` and the unknown `--colour red`. Each must exit with 2 and leave no `wrong.zip` behind. The bytes of `s.zip` are kept from before the first repack and compared at the end, so every run in that test, successful or not, has to leave the source alone. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data.

The code-page test already reads its repacked file with `archive info`, but it looks only at the save name. I extend the searched text to the comments line that follows. The untouched comment is the byte e9, so it must print as "й" while `CodePage=1251` is in force and as "é" once the settings are emptied. Both searches still contain the old text in full, so they become stricter.

The test for control characters stops at the original archive. I repack that archive and repeat the same checks on the result, including the one that no raw escape byte reaches the output. A repack that lost or altered these characters would be caught there, and so would a path that printed them raw.

In the usage table I add the missing neighbours of the present rows: repack with no paths, a dangling `--comments`, a bare `--colour`, and an unknown option after `info`. Until now the loop checks output only for status 0. For the other rows I add that standard output must not begin with a result line, since no operation has taken place. I do not fix which stream carries the usage text in that case. The comment at the top also has to mention the library's result codes and the comparison with `archive info`.

@@ -3,8 +3,9 @@
  * commands: exit status, standard output and standard error. Each test builds a small save, adds a
  * description file to it, zips it with Info-ZIP and hands the path to Cli(), which captures both
  * streams in files of a fresh folder. SaveArchive, called in the test process, supplies the
- * expected fingerprint and reads repacked archives back, so the program is compared with the
- * library. The code-page test also writes the settings file under XDG_CONFIG_HOME, which the
+ * expected fingerprints and result codes and reads repacked archives back. `archive info` must
+ * print the same for them, so the program is compared with the library.
+ * The code-page test also writes the settings file under XDG_CONFIG_HOME, which the
  * program inherits through the environment.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     // WEXITSTATUS means something only after a normal exit; any other ending gives -1, which
     // matches no status the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir + "/out"), ReadWholeFile(dir + "/err")};
+}
+
+// Reads an archive made from SampleSave() with the library and with `archive info`, and expects
+// the program to print what the library finds. The description must name a creator.
+void ExpectInfoMatchesLibrary(const std::string& zipPath) {
+    SaveArchive archive;
+    SaveDescription expected;
+    ASSERT_EQ(archive.ReadInfoAndClose(zipPath, expected), 0) << zipPath;
+    CliRun run = Cli("archive info '" + zipPath + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string start = "result: 0\ngame: " + expected.gameName + "\ntitle id: 4D530004\nsave: " +
+                              expected.saveName + "\ncomments: " + expected.comments + "\n";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\ncreator: " + expected.creator + "\n"), std::string::npos) << run.out;
+    const std::string numbers = "\nblocks: " + std::to_string(expected.blocks) +
+                                "\nfingerprint: " + std::to_string(archive.Fingerprint(zipPath)) + "\n";
+    EXPECT_NE(run.out.find(numbers), std::string::npos) << run.out;
 }
 } // namespace
 
@@ -72,6 +90,49 @@
     EXPECT_NE(run.err.find("This is not a valid Xbox save"), std::string::npos) << run.err;
 }
 
+TEST(ArchiveCli, DamagedAndForeignArchivesAreRefused) {
+    std::string dir = FreshFolder("cli-refused");
+    auto files = SampleSave();
+    files.push_back({"UDATA/4d530004/orlininfo.xbx", "Savename=Boss\r\nCreator=Sam\r\n"});
+    ZipWithInfoZip(files, dir + "/good.zip", ZipMode::DeflatedNoFolders);
+    // The undamaged archive is accepted, so the damage alone accounts for the refusals below.
+    ExpectInfoMatchesLibrary(dir + "/good.zip");
+
+    const std::string good = ReadWholeFile(dir + "/good.zip");
+    // Half a ZIP file has lost the directory at its end.
+    WriteWholeFile(dir + "/half.zip", good.substr(0, good.size() / 2));
+    std::string damaged = good;
+    PatchEntryField(damaged, "UDATA/4d530004/orlininfo.xbx", 14, 0x12345678); // a wrong CRC
+    WriteWholeFile(dir + "/damaged.zip", damaged);
+    const std::vector<FixtureFile> foreign = {{"readme.txt", "hello"}};
+    ZipWithInfoZip(foreign, dir + "/foreign.zip", ZipMode::DeflatedNoFolders);
+
+    struct Case {
+        const char* file;
+        int result;
+    } cases[] = {
+        {"half.zip", kArchiveNotZip},
+        {"damaged.zip", kArchiveNotSave},
+        {"foreign.zip", kArchiveNotSave},
+    };
+    SaveArchive archive;
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.file;
+        SaveDescription ignored;
+        EXPECT_EQ(archive.ReadInfoAndClose(path, ignored), c.result) << c.file;
+        CliRun run = Cli("archive info '" + path + "'");
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.out, "result: " + std::to_string(c.result) + "\n") << c.file;
+        EXPECT_FALSE(run.err.empty()) << c.file;
+
+        const std::string repack = "archive repack '" + path + "' '" + dir + "/out.zip'";
+        run = Cli(repack);
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_FALSE(run.err.empty()) << c.file;
+        EXPECT_EQ(Cli(repack + " --name 'New name'").status, 1) << c.file;
+    }
+}
+
 TEST(ArchiveCli, DescriptionsAreReadAndWrittenInTheUsersCodePage) {
     std::string dir = FreshFolder("cli-codepage");
     auto files = SampleSave();
@@ -106,11 +167,13 @@
     // "Жук" is stored as the bytes c6 f3 ea under code page 1251.
     EXPECT_EQ(repack.status, 0) << repack.err;
     CliRun info = Cli("archive info '" + dir + "/r.zip'");
-    EXPECT_NE(info.out.find("save: \u0416\u0443\u043a\n"), std::string::npos) << info.out;
+    // The comment, the byte e9, was not given on the command line and must come through unchanged.
+    EXPECT_NE(info.out.find("save: \u0416\u0443\u043a\ncomments: \u0439\n"), std::string::npos) << info.out;
     WriteWholeFile(conf, "");
     // With the settings emptied the default 1252 applies again, and c6 f3 ea reads as "Æóê". This
     // shows that the file holds code-page bytes and not UTF-8.
-    EXPECT_NE(Cli("archive info '" + dir + "/r.zip'").out.find("save: \u00c6\u00f3\u00ea\n"), std::string::npos);
+    info = Cli("archive info '" + dir + "/r.zip'");
+    EXPECT_NE(info.out.find("save: \u00c6\u00f3\u00ea\ncomments: \u00e9\n"), std::string::npos) << info.out;
     // The settings file is shared by all runs of the program, so it must not outlast this test.
     std::filesystem::remove(conf);
 }
@@ -129,6 +192,14 @@
     // The file's bytes are Windows-1252: c2 9b is the text "\u00c2\u203a", no control character.
     EXPECT_NE(run.out.find("creator: \u00c2\u203a31m\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+
+    // A repacked archive still holds these characters, and they are escaped in the same way.
+    EXPECT_EQ(Cli("archive repack '" + dir + "/s.zip' '" + dir + "/r.zip'").status, 0);
+    run = Cli("archive info '" + dir + "/r.zip'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("save: Boss\\x1b[2J\ncomments: line\\r\\nnext\\ttab\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("creator: \u00c2\u203a31m\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
 
 TEST(ArchiveCli, RepackWithAndWithoutOptions) {
@@ -141,12 +212,14 @@
     SaveArchive archive;
     SaveDescription source, kept, changed;
     ASSERT_EQ(archive.ReadInfoAndClose(dir + "/s.zip", source), 0);
+    const std::string sourceBytes = ReadWholeFile(dir + "/s.zip");
 
     EXPECT_EQ(Cli("archive repack '" + dir + "/s.zip' '" + dir + "/kept.zip'").status, 0);
     ASSERT_EQ(archive.ReadInfoAndClose(dir + "/kept.zip", kept), 0);
     EXPECT_EQ(kept.saveName, "Level 1");
     EXPECT_EQ(kept.comments, "old");
     EXPECT_EQ(kept.creator, "Lee");
+    ExpectInfoMatchesLibrary(dir + "/kept.zip");
 
     // An option changes just its own field, so the creator stays "Lee". The value x=y checks that
     // an equals sign survives in a key=value file.
@@ -155,10 +228,43 @@
     EXPECT_EQ(changed.saveName, "New name");
     EXPECT_EQ(changed.comments, "x=y");
     EXPECT_EQ(changed.creator, "Lee");
+    ExpectInfoMatchesLibrary(dir + "/named.zip");
+
+    // Given alone, an option leaves the other one's field as the source has it. 100%25 looks like
+    // an escaped value, but it was typed that way and must come back that way.
+    struct Case {
+        const char* file;
+        const char* option;
+        const char* saveName;
+        const char* comments;
+    } cases[] = {
+        {"only-name.zip", "--name 'Only name'", "Only name", "old"},
+        {"only-comments.zip", "--comments '100%25'", "Level 1", "100%25"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.file;
+        EXPECT_EQ(Cli("archive repack '" + dir + "/s.zip' '" + path + "' " + c.option).status, 0) << c.option;
+        SaveDescription single;
+        ASSERT_EQ(archive.ReadInfoAndClose(path, single), 0) << c.option;
+        EXPECT_EQ(single.saveName, c.saveName) << c.option;
+        EXPECT_EQ(single.comments, c.comments) << c.option;
+        EXPECT_EQ(single.creator, "Lee") << c.option;
+        ExpectInfoMatchesLibrary(path);
+        // The description is no part of the fingerprint.
+        EXPECT_EQ(archive.Fingerprint(path), archive.Fingerprint(dir + "/kept.zip")) << c.option;
+    }
 
     CliRun run = Cli("archive repack '" + dir + "/s.zip' '" + dir + "/no/such/out.zip'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+
+    // A wrong command line writes nothing, even when the source is usable.
+    for (const char* wrong : {"--name", "--comments", "--colour red"}) {
+        EXPECT_EQ(Cli("archive repack '" + dir + "/s.zip' '" + dir + "/wrong.zip' " + wrong).status, 2) << wrong;
+        EXPECT_FALSE(FileExists(dir + "/wrong.zip")) << wrong;
+    }
+    // None of the runs above may touch the source. EXPECT_EQ would print the binary data.
+    EXPECT_TRUE(ReadWholeFile(dir + "/s.zip") == sourceBytes);
 }
 
 TEST(ArchiveCli, UsageAndHelp) {
@@ -172,6 +278,8 @@
         {"archive", 2},                {"archive list", 2},        {"archive info", 2},
         {"archive info a.zip b.zip", 2}, {"archive repack a.zip", 2}, {"archive repack a.zip b.zip --name", 2},
         {"archive repack a.zip b.zip --colour red", 2},
+        {"archive repack", 2},         {"archive repack a.zip b.zip --comments", 2},
+        {"archive repack a.zip b.zip --colour", 2}, {"archive info a.zip --colour red", 2},
     };
     for (const Case& c : cases) {
         CliRun run = Cli(c.arguments);
@@ -179,6 +287,9 @@
         if (c.status == 0) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(run.out.rfind("usage: pendrel-cli archive", 0), 0u) << c.arguments;
+        } else {
+            // No operation took place, so there is no result to report.
+            EXPECT_NE(run.out.rfind("result: ", 0), 0u) << c.arguments;
         }
     }
 }
